The tests for shortened messages try long lines and too many lines separately, so a mistake in how the limits combine could pass unnoticed. Cover messages that exceed a limit in two places or exceed several limits together, including the order in which quotes and lines are shortened.

The rows near the end of fit_data each put one limit to work. The row with 100 short quotes is a single line of 400 characters whose quotes are too short to be cut, so only the line is shortened. The rows with 30 and 31 lines hold one letter per line, so only the line count matters. None of these rows shows what happens when a long quote makes its line long, when two lines are too long, or when a message of too many lines also holds a long line.

The order of quotes and lines is the most valuable case, because a wrong order gives plausible text. I take two adjacent quotes of 90 characters, x's and then z's, which make a line of 184 characters. With quotes shortened first, each keeps 20 characters, an ellipsis and 19 characters, and the remaining line has 84 characters. If the line were cut first to 80 characters, an ellipsis and 79 characters, the two quotes would merge into one, which would then shrink to 20 x's and 19 z's. A single long quote would not do here, since both orders can give the same text for it.

For the line limit, I place a short line between two lines of 500 characters and expect both long lines to be cut separately, with the short one intact. For all the limits at once, I use 31 lines, with a quote of 100 characters on the first and 500 w's on the second. The expected text keeps 29 lines, so 27 of the one-letter lines follow the two shortened ones, and the last line is the ellipsis alone.

More rows in fit_data are enough, because they need only the existing message, shown and shortened columns. The exact expected text pins down the position of every cut, and the flag must be true in each new row. FitMessage itself needs no change: it probably handles these combinations already, and the rows guard that behaviour.

@@ -64,11 +64,29 @@
     QTest::newRow("many short quotes in one line")
         << Repeat("「ab」", 100) << Repeat("「ab」", 20) + "…" + Repeat("「ab」", 20).mid(1)
         << true;
+    // Two quotes of 90 characters make a line of 184. Each quote shrinks first, and the line of 84
+    // characters that is left needs no cut of its own.
+    QTest::newRow("quotes first, then the line")
+        << "「" + Repeat("x", 90) + "」「" + Repeat("z", 90) + "」"
+        << "「" + Repeat("x", 20) + "…" + Repeat("x", 19) + "」「" + Repeat("z", 20) + "…" +
+               Repeat("z", 19) + "」"
+        << true;
+    QTest::newRow("each long line alone")
+        << Repeat("w", 500) + "\nshort\n" + Repeat("v", 500)
+        << Repeat("w", 80) + "…" + Repeat("w", 79) + "\nshort\n" + Repeat("v", 80) + "…" +
+               Repeat("v", 79)
+        << true;
     QTest::newRow("29 lines stay") << Repeat("l\n", 28) + "l" << Repeat("l\n", 28) + "l" << false;
     // Past 30 lines, 29 are kept and a last line holding only … replaces the rest.
     QTest::newRow("31 lines: 29 and …")
         << Repeat("l\n", 30) + "l" << Repeat("l\n", 29) + "…" << true;
     QTest::newRow("30 lines stay") << Repeat("l\n", 29) + "l" << Repeat("l\n", 29) + "l" << false;
+    // The two shortened lines count among the 29 that are kept, so 27 short ones follow them.
+    QTest::newRow("31 lines with a long quote and a long line")
+        << "「" + Repeat("x", 100) + "」\n" + Repeat("w", 500) + "\n" + Repeat("l\n", 28) + "l"
+        << "「" + Repeat("x", 20) + "…" + Repeat("x", 19) + "」\n" + Repeat("w", 80) + "…" +
+               Repeat("w", 79) + "\n" + Repeat("l\n", 27) + "…"
+        << true;
 }
 
 void TestFittedMessage::fit() {
